Several tests for the new-profile dialog, the editor's list and the add-item dialogs pass without checking what their names and comments promise. After a refused drive, the directory check accepts any absolute path. The remove test only ever takes the last item. The file named as both a Windows and a System item is added only as a System item. Warnings expected in a series may arrive a step late. These tests should fail when the promised behaviour breaks, so that a regression is caught at the step that causes it. The program's behaviour stays as it is.

The weakest check is the last one in CdRomAndUnavailableDrivesGoBackToTheRoot. It asks only that dirforINI->path() starts with "/". DirListBox always reports an absolute path, so that condition holds wherever the list ends up, including inside the drive that was just refused. The check runs but protects nothing about the refusal.

Take a disc folder at /tmp/t/disc. If the dialog put the drive list back to "/" but left the directory list on the disc, the path would be "/tmp/t/disc", which starts with "/", and the present check would pass. The new check asks cw::drives::driveOf for the drive holding that path. The fake mount table has a mount at that folder, so the answer is "/tmp/t/disc" rather than "/", and the test fails as it should.

Comparing the path with "/" directly looks simpler, and the comment above the test even says that the directory is reset to "/". DirListBox::setPath has a drive rule, though: a mount point shows the directory remembered for that drive, if there is one. After a correct refusal the list may therefore show some other folder on the root drive. The promise that can be kept is that the directory list is back on the root drive, so I state that in the comment and check exactly that.

I keep the startsWith check beside the new one. driveOf returns "/" at worst, so a text that is no absolute path could still give "/". Together the two checks say that the path is absolute and that it lies on the root drive.

A test of refusals alone would also pass with a dialog that sent every drive except "/" back to the root. I therefore want the opposite case as well: a removable drive that exists is kept, the directory list shows its mount point, and the editor that opens names cwkcon32.dll in that folder. No box is scripted there, so a stray warning fails the test when the scripted desktop is verified.

The second weakness concerns timing. ScriptedDesktop answers boxes from a queue, and the fixture verifies it in TearDown. Where a test scripts one box, acts, scripts another and acts again, a first step that stayed silent and a second step that showed both boxes would still empty the queue by the end. Checking that desktop.pending() is 0 straight after each action ties the box to the action that must raise it.

Splitting such tests into one test per box would also tie each box to its action. It would lose something, however, because the present sequences show that a dialog can refuse twice in a row and recover each time. dlgDirforINI and dlgFile both keep a depth counter, so a counter left in a wrong state after the first refusal is a plausible fault. I keep the sequences and check the queue between the steps.

In the remove test the list holds two items and the selected row is 1, which is also the last row. A removal that always took the last row would leave "%InstallDir% \ Data", which is exactly what the test expects today. With a third item, "%Windows% \ b.ini", the selected item stands in the middle. The same faulty removal would then leave Data and a.ini, while the test expects Data and b.ini.

The same test says that Remove without a selection only warns, yet it never looks at the list after the warning. After No it compares only the count, which would miss an item replaced or reordered. I compare the full contents after both steps and keep the count check, now with 3. The three items are in alphabetical order, so row 1 is a.ini whether or not the list sorts itself.

ExistingProfileIsReplacedOnlyByABuild checks replaceConfirmed() only after Yes. If the flag were set as soon as the question was shown, the No step would go unnoticed. After No I check that the flag is false and that the old file still has its content. ProfileInCapitalsIsNotTheProfile asks only for a non-null editor, so I also pin that the editor names the lower-case cwkcon32.dll, that no replacement is recorded, and that the capital-letter file still holds "x".

For the profile that cannot be deleted, the test comment says that the dialog stays open for another folder, but the test stops at isVisible(). A visible dialog that could no longer proceed would pass. I choose a second folder in the same dialog, press OK and expect the editor to name the profile path there. The locked profile must keep its content at both points. The typed description should probably survive the refusal, since the dialog stays up and goes on in the same way after the No answer elsewhere.

SystemFileAsAWindowsItemAndAsASystemItem adds only "%System% \ grid.conf". The Windows form is seen in the text field and then replaced, so a wrong prefix or path in the stored Windows item would escape. I leave the present steps alone, because they also cover switching the kind within one dialog, and then reopen the dialog and add the file as a Windows item. The list must then hold "%System% \ grid.conf" followed by "%Windows% \ .config/grid.conf". flush() runs before reopening so that the unloaded dialog is really gone.

The typed-and-deleted test gains two small preconditions. OK starts out disabled, and the field is empty after Backspace. Without the first, the later check that OK is enabled does not show that typing enabled it. For the directory tree test, I check that cancelling after two refusals hands nothing back, and that after the System refusal grid.conf can still be picked and added. That shows that the chooser as a whole is back in the System directory, with the file list following Dir1.

One assumption still has to be confirmed by running the tests: that the file list in dlgFile follows Dir1 when the dialog itself moves the directory back. Ordinary moves already behave that way in the System item test, so it is probably true here too. All the new expectations use members that the headers declare, so no other file has to change.

@@ -79,6 +79,10 @@
     QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
     EXPECT_EQ(main->loadedConfig(), nullptr);
     EXPECT_TRUE(dlg->isVisible());
+    // The question came with this click, and No records no confirmation.
+    EXPECT_EQ(desktop.pending(), 0);
+    EXPECT_FALSE(dlg->replaceConfirmed());
+    EXPECT_EQ(cw::test::TestEnv::readFile(old), "[Description]\r\nOld\r\n");
 
     desktop.expectBox(kExists, Icon::Warning, Buttons::YesNo, "Caskwell", Answer::Yes, true);
     QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
@@ -91,12 +95,17 @@
         << "cancelling the editor leaves the application its profile";
 }
 
-// The profile name is matched case-sensitively. "CWKCON32.DLL" raises no replacement question, and
-// the editor opens.
+// The profile name is matched case-sensitively. "CWKCON32.DLL" raises no replacement question. The
+// editor opens for a profile with the lower-case name, and the file in capitals is left alone.
 TEST_F(KitTest, ProfileInCapitalsIsNotTheProfile) {
-    env.writeFile("app/CWKCON32.DLL", "x");
+    const std::string capitals = env.writeFile("app/CWKCON32.DLL", "x");
     frmConfig* editor = startNewProfile("App", env.path("app"));
-    EXPECT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lblDirforINI->text(), q(env.path("app/cwkcon32.dll")));
+    dlgDirforINI* dlg = main->loadedNewProfileDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->replaceConfirmed()) << "there was nothing to confirm";
+    EXPECT_EQ(cw::test::TestEnv::readFile(capitals), "x");
 }
 
 // If the existing profile cannot be deleted, confirming the replacement brings a second warning.
@@ -115,10 +124,21 @@
     QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
     EXPECT_EQ(main->loadedConfig(), nullptr);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(desktop.pending(), 0);
+    EXPECT_EQ(cw::test::TestEnv::readFile(old), "[Description]\r\nOld\r\n");
+
+    // With another folder the same dialog goes on to the editor.
+    dlg->dirforINI->setPath(q(env.makeDir("other")));
+    QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
+    frmConfig* editor = main->loadedConfig();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lblDirforINI->text(), q(env.path("other/cwkcon32.dll")));
+    EXPECT_EQ(cw::test::TestEnv::readFile(old), "[Description]\r\nOld\r\n");
 }
 
 // FakeDrives registers folders as drives of a given kind. "gone" is never created, so that drive
-// is unavailable. Choosing either drive warns and resets the drive and the directory to "/".
+// is unavailable. Choosing either drive warns at once and resets the drive to "/". The directory
+// list is then back on that drive too, though perhaps in a folder it remembers there.
 TEST_F(KitTest, CdRomAndUnavailableDrivesGoBackToTheRoot) {
     cw::test::FakeDrives drives;
     const std::string disc = env.makeDir("disc");
@@ -133,35 +153,67 @@
                       "Choose another Drive.",
                       Icon::Warning, Buttons::OK, "Caskwell", Answer::OK, true);
     dlg->drvforINI->setDrive(q(disc));
+    EXPECT_EQ(desktop.pending(), 0);
+    EXPECT_EQ(cw::drives::driveOf(dlg->dirforINI->path().toStdString()), "/");
     EXPECT_EQ(dlg->drvforINI->drive(), "/");
 
     desktop.expectBox("This drive appears to be unavailable to Caskwell at this time.",
                       Icon::Warning, Buttons::OK, "Caskwell", Answer::OK, true);
     dlg->drvforINI->setDrive(q(gone));
+    EXPECT_EQ(desktop.pending(), 0);
     EXPECT_EQ(dlg->drvforINI->drive(), "/");
+    // An absolute path, and one on the root drive.
     EXPECT_TRUE(dlg->dirforINI->path().startsWith("/"));
+    EXPECT_EQ(cw::drives::driveOf(dlg->dirforINI->path().toStdString()), "/");
+}
+
+// A removable drive that can be read is kept without a warning, and the profile goes there.
+TEST_F(KitTest, AvailableRemovableDriveIsKept) {
+    cw::test::FakeDrives drives;
+    const std::string usb = env.makeDir("usb");
+    drives.add(usb, cw::drives::kRemovable);
+    main->mnuFileNew->trigger();
+    dlgDirforINI* dlg = main->loadedNewProfileDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->drvforINI->refreshDrives();
+    dlg->drvforINI->setDrive(q(usb));
+    EXPECT_EQ(dlg->drvforINI->drive(), q(usb));
+    EXPECT_EQ(dlg->dirforINI->path(), q(usb));
+
+    QTest::keyClicks(dlg->txtProfileDescription, "App");
+    QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
+    frmConfig* editor = main->loadedConfig();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lblDirforINI->text(), q(env.path("usb/cwkcon32.dll")));
 }
 
 // Remove with no row selected only warns. With a row selected it asks, quoting the full item. No
-// keeps both items, and Yes removes just the selected one.
+// keeps all the items, and Yes removes just the selected one.
 TEST_F(KitTest, RemoveBeepsAndAsksFirst) {
     frmConfig* editor = startNewProfile("App", env.makeDir("app"));
     ASSERT_NE(editor, nullptr);
-    editor->lstSubDir->addItems({"%InstallDir% \\ Data", "%Windows% \\ a.ini"});
+    // The item to remove stands in the middle, so removing the first or the last one shows.
+    const QStringList all{"%InstallDir% \\ Data", "%Windows% \\ a.ini", "%Windows% \\ b.ini"};
+    editor->lstSubDir->addItems(all);
 
     desktop.expectBox(
         "First select the item in the list that you want to remove, then click Remove",
         Icon::Warning, Buttons::OK, "Caskwell", Answer::OK, true);
     QTest::mouseClick(editor->cmdDRemove, Qt::LeftButton);
+    EXPECT_EQ(desktop.pending(), 0);
+    EXPECT_EQ(joined(itemsOf(editor)), joined(all)) << "nothing selected, nothing removed";
 
     editor->lstSubDir->setCurrentRow(1);
     const QString ask = "Are you sure you want to remove '%Windows% \\ a.ini' from the list?";
     desktop.expectBox(ask, Icon::Question, Buttons::YesNo, "Caskwell", Answer::No, true);
     QTest::mouseClick(editor->cmdDRemove, Qt::LeftButton);
-    EXPECT_EQ(editor->lstSubDir->count(), 2);
+    EXPECT_EQ(desktop.pending(), 0);
+    EXPECT_EQ(editor->lstSubDir->count(), 3);
+    EXPECT_EQ(joined(itemsOf(editor)), joined(all));
     desktop.expectBox(ask, Icon::Question, Buttons::YesNo, "Caskwell", Answer::Yes, true);
     QTest::mouseClick(editor->cmdDRemove, Qt::LeftButton);
-    EXPECT_EQ(joined(itemsOf(editor)), joined(QStringList{"%InstallDir% \\ Data"}));
+    EXPECT_EQ(joined(itemsOf(editor)),
+              joined(QStringList({"%InstallDir% \\ Data", "%Windows% \\ b.ini"})));
 }
 
 TEST_F(KitTest, EditorCaptionFollowsTheDescription) {
@@ -221,12 +273,15 @@
                                                            "%InstallDir% \\  Data/Archive "})));
 }
 
+// OK starts disabled. Typing enables it, and it stays enabled once the field is empty again.
 TEST_F(AddItem, TypedAndDeletedNameStillAddsTheBarePrefix) {
+    EXPECT_FALSE(dlg->OKButton->isEnabled());
     dlg->optSys->click();
     EXPECT_EQ(dlg->lblInstructions->text(),
               "Select the Windows\\System file you want added to the Profile.");
     QTest::keyClicks(dlg->txtSubDir, "x");
     QTest::keyClick(dlg->txtSubDir, Qt::Key_Backspace);
+    EXPECT_TRUE(dlg->txtSubDir->text().isEmpty());
     EXPECT_TRUE(dlg->OKButton->isEnabled());
     QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
     EXPECT_EQ(joined(itemsOf(editor)), joined(QStringList{"%System% \\ "}));
@@ -293,6 +348,21 @@
     file->OKButton->click();
     dlg->OKButton->click();
     EXPECT_EQ(joined(itemsOf(editor)), joined(QStringList{"%System% \\ grid.conf"}));
+
+    // The same file once more, this time added as a Windows item.
+    flush();
+    editor->cmdDAdd->click();
+    dlg = main->loadedSubDir();
+    ASSERT_NE(dlg, nullptr);
+    dlg->optWindows->click();
+    file = browse();
+    ASSERT_NE(file, nullptr);
+    file->Dir1->setPath(q(env.config()));
+    file->File1->setFileName("grid.conf");
+    file->OKButton->click();
+    dlg->OKButton->click();
+    EXPECT_EQ(joined(itemsOf(editor)), joined(QStringList({"%System% \\ grid.conf",
+                                                           "%Windows% \\ .config/grid.conf"})));
 }
 
 // Moving above the home folder, or into "home2" whose name only starts like it, warns and puts the
@@ -306,22 +376,36 @@
                       "sub-directories.",
                       Icon::Warning, Buttons::OK, "Caskwell", Answer::OK, true);
     file->Dir1->setPath(q(env.root()));
+    EXPECT_EQ(desktop.pending(), 0);
     EXPECT_EQ(file->Dir1->path(), q(env.home()));
     // A folder whose name merely starts like the home folder is outside it too.
     desktop.expectBox("Select a file within the Windows directory or one of the Windows "
                       "sub-directories.",
                       Icon::Warning, Buttons::OK, "Caskwell", Answer::OK, true);
     file->Dir1->setPath(q(sibling));
+    EXPECT_EQ(desktop.pending(), 0);
     EXPECT_EQ(file->Dir1->path(), q(env.home()));
 
+    // Cancelling after the refusals hands nothing back.
     file->CancelButton->click();
+    EXPECT_TRUE(dlg->txtSubDir->text().isEmpty());
+
+    env.writeFile("home/.config/grid.conf", "x");
     dlg->optSys->click();
     file = browse();
     desktop.expectBox("Select a file within the System directory or one of the System "
                       "sub-directories.",
                       Icon::Warning, Buttons::OK, "Caskwell", Answer::OK, true);
     file->Dir1->setPath(q(env.home()));
+    EXPECT_EQ(desktop.pending(), 0);
     EXPECT_EQ(file->Dir1->path(), q(env.config()));
+
+    // The chooser is back in the System directory, and a file there can still be picked.
+    file->File1->setFileName("grid.conf");
+    file->OKButton->click();
+    EXPECT_EQ(dlg->txtSubDir->text(), "grid.conf");
+    dlg->OKButton->click();
+    EXPECT_EQ(itemsOf(editor).join("|"), "%System% \\ grid.conf");
 }
 
 } // namespace
